When queued events are handed out, an application's crash can reach DeviceApplicationMonitor before the registration it belongs to. Today that crash is lost: the registration leaves the monitor uncrashed, the start follows, and a launch that failed looks healthy. A crash that comes ahead of the claimed application's registration should be reported, with its latest message, once that registration arrives. The start that must have preceded such a crash should not wipe it out, while a further start still counts as a restart. Early crashes of other applications should stay without effect.

The crashed handler compares the event's application_id() with applicationId and does nothing when they differ. Before a registration is claimed, applicationId still has its initial value 0, so a crash of application 7 is compared with 0 and dropped. The registration handler then sets applicationId to 7 and writes false into crashed. Nothing remembers that a crash of 7 has already passed through.

That order is not far-fetched. EventQueue keeps events per type name, and EventDispatcher keeps its handlers in a std::map ordered by type name. ProcessEvents is described as dispatching the queued events of every type that has handlers, so it probably walks that map and empties one type after another. DeviceApplicationCrashedEvent sorts before DeviceApplicationRegisteredEvent, which sorts before DeviceApplicationStartedEvent. An application that registers, starts and crashes between two dispatch rounds would then show its crash first.

Take the events Crashed(7, "out of memory"), Registered(7) and Started(7), handled in that order. Under the present lines the first compares 7 with 0 and is ignored, the second sets applicationId to 7 and crashed to false, and the third sets started to true. The monitor ends with started true, crashed false and an empty crash message. The launching code asks IsReady first and returns success on it, so it would accept an application that is already dead.

The remedy is to hold crashes while no application is claimed, keyed by application id, and to look the id up when a registration is claimed. The crashed handler cannot tell at that moment whether the crash will matter, because only the registration carries the name and label that decide it. Holding the crash by id postpones that decision to the point where it can be made.

Applying the held crash at the registration is not enough. In the example Started(7) still comes afterwards, and the started handler sets crashed to false because it treats a start as a restart. The crash would survive for one event and then vanish. So the held state also has to say how many starts are still owed: each early crash is taken to have followed one start, and that many starts leave crashed alone. Any start beyond that number clears it as it does now.

With the new lines the same three events go differently. The crash is held under 7 with a count of 1. The registration calls Claim, which copies "out of memory" into crashMessage, sets startsOwed to 1 and returns true into crashed. Started(7) uses up the owed start, so startsOwed falls to 0, started becomes true and crashed stays true. If a second Started(7) follows, no start is owed and crashed becomes false, which is right for an application that was restarted after its crash.

The count matters when an application crashes twice before its registration is handled. Two held crashes of 7 give startsOwed 2 and keep the second message, so the two starts that follow both leave the crash standing. A plain flag would let the second start clear it, although the last thing that happened to the application was a crash.

Crashes of other applications must not leak in. With Crashed(9), then Registered(7) claimed, Claim finds nothing under 7, empties the map and returns false, so crashed is false exactly as it is today. Claim also records which id the owed starts belong to, and TakeOwedStart refuses any other id. That matters if Attach later moves the monitor to a different application, whose starts should not be swallowed on behalf of the first one.

There is one reading I have to choose. An application may crash before it ever starts and then be restarted under the same id; its crash and a single start look the same as the common order of start and crash once the events are grouped by type. I prefer to report the crash, since missing it makes a failed launch look successful. I leave crashes that arrive after the claim alone: they set the flag directly, and a start with nothing owed clears them, so the existing restart behaviour stays as it is.

The state has to be shared by three handlers, and it concerns nobody outside them. A small class local to this source file, created in the constructor and captured through a shared_ptr, serves that without touching the class declaration. It lives as long as the handlers that hold it. Handlers run on the thread that dispatches, so it needs no lock. Its map cannot grow for long, because a monitor lives for one launch or kill and nothing more is held once registered is true.

I considered holding starts and unregistrations too, but those type names sort after the registration, so type-by-type dispatch does not put them ahead of it. Changing the dispatcher to keep arrival order across types would go to the root, but it would alter the order for every other user of it. In the crashed handler the existing comparison stays as well, so a crash whose id equals the initial applicationId of 0 still sets the flag at once, as it does now.

Tests should dispatch Crashed(7), Registered(7), Started(7) and expect IsCrashed to return true with the message and IsReady to return false. One more Started(7) should then make the monitor ready. Two early crashes should need a third start, and the text should be that of the second crash. An early crash of 9 ahead of Registered(7) and Started(7) should leave the monitor ready. The ordinary order of registration, start, crash and restart deserves a case too, so that the owed starts never reach it.

@@ -3,23 +3,75 @@
  * each of which sets flags that the query methods read. A registration whose name and label match
  * (an empty one matches any) claims the application's id and pid, and only the first such event
  * does. Started, crashed and unregistered events count only when their id equals the claimed one.
+ * A crash can be dispatched ahead of the registration it belongs to; it is held by its id and
+ * counts as soon as that registration is claimed.
  * Attach takes the place of a registration when the application already runs. The destructor hands
  * every registration back, so no handler is left holding a pointer to a monitor that is gone.
  */
 #include "deviceapplicationmonitor.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
 
 #include "logger.h"
 #include "process.h"
 #include "zrpevents.pb.h"
 
+namespace {
+
+// The crashes seen while no application is claimed. Queued events are kept per type, so a crash
+// can be dispatched before the registration and the start that came ahead of it. The handlers of
+// one monitor share one object; they run on the dispatching thread, so it needs no lock.
+class EarlyCrashes {
+ public:
+  void Hold(uint32_t applicationId, const std::string& message) {
+    Crashes& crashes = held[applicationId];
+    crashes.lastMessage = message;
+    crashes.count++;
+  }
+
+  // Whether the application now claimed has crashed already; `message` is set only then. The
+  // crashes of all other applications are forgotten.
+  bool Claim(uint32_t applicationId, std::string& message) {
+    const auto found = held.find(applicationId);
+    if (found != held.end()) {
+      message = found->second.lastMessage;
+      claimedId = applicationId;
+      startsOwed = found->second.count;
+    }
+    held.clear();
+    return startsOwed > 0;
+  }
+
+  // Whether this start belongs before one of the held crashes: each of them followed a start of
+  // its own, and any start beyond those is a restart.
+  bool TakeOwedStart(uint32_t applicationId) {
+    if (startsOwed == 0 || applicationId != claimedId) return false;
+    startsOwed--;
+    return true;
+  }
+
+ private:
+  struct Crashes {
+    std::string lastMessage;
+    uint32_t count = 0;
+  };
+
+  std::map<uint32_t, Crashes> held;
+  uint32_t claimedId = 0;
+  uint32_t startsOwed = 0;
+};
+
+}  // namespace
+
 DeviceApplicationMonitor::DeviceApplicationMonitor(EventDispatcher& dispatcher, const std::string& name,
                                                    const std::string& label)
     : dispatcher(dispatcher), name(name), label(label) {
   QNLOG_VERBOSE("Creating DeviceApplicationMonitor");
+  const auto earlyCrashes = std::make_shared<EarlyCrashes>();
   registrations.push_back(dispatcher.RegisterTyped<qn::zrp::DeviceApplicationRegisteredEvent>(
-      [this](qn::zrp::DeviceApplicationRegisteredEvent* event) {
+      [this, earlyCrashes](qn::zrp::DeviceApplicationRegisteredEvent* event) {
         const auto& description = event->description();
         QNLOG_VERBOSE("Got DeviceApplicationRegisteredEvent %u = %s:%s (want %s:%s)", event->application_id(),
                       description.name().c_str(), description.label().c_str(), this->name.c_str(),
@@ -32,30 +84,34 @@
           return true;
         }
         // Flags are reset so that an earlier application's state cannot make IsReady or IsCrashed
-        // answer for this one.
+        // answer for this one; a crash held under this very id is its own and counts from here.
         applicationId = event->application_id();
         pid = description.pid();
         started = false;
-        crashed = false;
+        crashed = earlyCrashes->Claim(applicationId, crashMessage);
         unregistered = false;
         registered = true;
         return true;
       }));
-  registrations.push_back(
-      dispatcher.RegisterTyped<qn::zrp::DeviceApplicationStartedEvent>([this](qn::zrp::DeviceApplicationStartedEvent* event) {
+  registrations.push_back(dispatcher.RegisterTyped<qn::zrp::DeviceApplicationStartedEvent>(
+      [this, earlyCrashes](qn::zrp::DeviceApplicationStartedEvent* event) {
         QNLOG_VERBOSE("Got DeviceApplicationStartedEvent %u (mine is %u)", event->application_id(), applicationId);
         // A start clears crash and unregistered, so a restart under the same id reads as ready
-        // again.
+        // again. A start that belongs before a crash held for the registration is no restart and
+        // leaves that crash standing.
         if (event->application_id() == applicationId) {
-          crashed = false;
+          if (!earlyCrashes->TakeOwedStart(applicationId)) crashed = false;
           unregistered = false;
           started = true;
         }
         return true;
       }));
-  registrations.push_back(
-      dispatcher.RegisterTyped<qn::zrp::DeviceApplicationCrashedEvent>([this](qn::zrp::DeviceApplicationCrashedEvent* event) {
+  registrations.push_back(dispatcher.RegisterTyped<qn::zrp::DeviceApplicationCrashedEvent>(
+      [this, earlyCrashes](qn::zrp::DeviceApplicationCrashedEvent* event) {
         QNLOG_VERBOSE("Got DeviceApplicationCrashedEvent %u (mine is %u)", event->application_id(), applicationId);
+        // Only the registration tells whether this application is the wanted one, so until one is
+        // claimed every crash is held.
+        if (!registered) earlyCrashes->Hold(event->application_id(), event->message());
         if (event->application_id() == applicationId) {
           crashMessage = event->message();
           crashed = true;
